The fixture behind the digit button tests shows, activates and paints its dialog before each test, even a test that never looks at the focus. That window work is the heaviest repeated step of the set-up, and tests of plain digit arithmetic gain nothing from it. Show the dialog just for the tests that depend on the focus. Use the cheaper set-up to widen the checks that need no window: each button's number, a tap from all ten digits and on each place, Down reaching a digit setter, and row writes that tell nobody.

The hot path of a test file is its fixture, because `SetUp` runs again for each `TEST_F`. Here `SetUp` ends with `dialog.show()`, `QApplication::setActiveWindow(&dialog)` and `QApplication::processEvents()`. That makes a native window, activates it and handles whatever events are pending, the first paint included. Creating a few child widgets is probably cheap next to that, although I have no measurement, so I treat the saving as a matter of work avoided and not as a number.

The comment beside those calls already gives the reason for them: without an active window, `hasFocus()` stays false. That is true, but it applies only to tests that look at the focus or depend on it moving. `CarriesItsNumberAndStartsAtZero` looks up a control by its number and compares the text of the row with "0000". Neither step needs a window, yet the test pays for one.

I move the three calls into a fixture method, `ShowDialog`, and leave the controls and connections in `SetUp`. The tests about focus and typing call it as their first statement. For them the order of events stays what it is today: the controls exist, then the dialog appears, then the body runs. Signal spies made in a body still start after the window is up.

Five tests need the window. `TapAndSpaceTakeTheFocusAndEnterReachesOk`, `DigitsTypeTheWholeRowRightAligned`, `LeavingTheRowEndsTheNumberAndATapToo` and `LeftAndRightMoveWithinTheRowAndTabLeavesIt` start by tapping or focusing a button and then rely on where the focus is. `ArrowKeysStepOnlyWhenSwitchedOn` also focuses its button before sending keys. Dropping the window from any of these would break or weaken it, so each asks for it explicitly.

A second fixture derived from the first would also work, but the five tests would then change their suite name, and a test filter somewhere may use it. Sharing one shown dialog across the suite would save more, but digits, setters, arrow key switches, the Tab stop and the dialog's result would then leak from one test to the next. There is no evident way to reset all of that through the public interface. A method keeps the names and gives each test a fresh dialog.

An explicit call can be forgotten in a future test, and the symptom would be a puzzling false from `hasFocus()`. A platform that refuses activation gives the same symptom. `ShowDialog` therefore checks `dialog.isActiveWindow()` and says in its message that focus checks need it. The tests that expect `hasFocus()` to be true can only pass with an active window, so this asks for nothing new from the environment.

The opposite mistake is that someone puts the `show()` back into `SetUp`, and every test quietly pays again. `CarriesItsNumberAndStartsAtZero` pins this with `EXPECT_FALSE(dialog.isVisible())`. With the present `SetUp` that expectation would fail, because the dialog is already visible when the body starts. With the window moved out, it holds.

The tests without a window still send clicks and, in the setter test, arrow keys. `QTest::mouseClick` and `QTest::keyClick` on a `QWidget` deliver the event to the widget directly, so the widget does not have to be on screen. The buttons are enabled and have their geometry from `SetUp`, so the centre of each one is a valid place to tap. A tap also asks for the focus, which on a hidden dialog is merely remembered, and none of these tests asks about it.

With the set-up cheaper, it makes sense to let these tests cover more. The number check today asks for control 1004 alone and expects `row[2]`. A mistake in the numbering of another button would pass. The loop asks for 1002 to 1005 and expects `row[0]` to `row[3]`, which still includes 1004.

For taps I want all ten start digits, with neighbours where a carry would be noticed. The row is written as 5055 plus a hundred times the start digit, and `row[1]` is tapped. From 4 the row goes from 5455 to 5555. From 9 it goes from 5955 to 5055, whereas a carry into the thousands would give 6055. The same loop checks that `DigitChosen` comes once per tap and carries the new digit, so a tap that did its work twice would be caught even if the row happened to look right.

A second small test taps each place in turn on 4444. The results should be 5444, 4544, 4454 and 4445. That pins that a tap touches its own button and no other, whichever button it is. It rewrites the row before each tap, so one failure does not spoil the cases after it.

The setter test sends Up and ends by expecting 7, the digit the setter chose in place of 3. It never sends Down. `SetArrowKeys` is documented to lower the digit on Down and to wrap 0 to 9, so Down from the 7 has to offer 6, and Down from 0 has to offer 9. I clear the recorded calls first, so the expected list holds just those two pairs for button 1002. The row then reads "9000", because the setter passes both digits on unchanged.

The last addition concerns the path that runs for every typed digit in this fixture: the handler of `Typed` writes the value over the whole row with `WriteRow`. If that write called the setters or raised `DigitChosen`, each key would set off work for every button, and a write that raised `Typed` would feed itself. `SetDigit` is documented to tell nobody, and `WriteRow` probably relies on it. The test counts all three channels over five values from 0 to 9999 and expects zero. A tap at the end must raise the counter, which proves that the counting is connected.

I expect just that the counter is above zero after that tap, because the order and number of notifications with a setter installed is not what this test is about. The production classes stay untouched, and the existing expectations keep their values. What remains to be confirmed is a run of the suite on the platform plugin that the project uses for its tests, above all for the clicks and arrow keys sent to a dialog that was never shown.

@@ -41,10 +41,15 @@
         ok->setGeometry(10, 40, 60, 20);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+    // Puts the dialog on the screen and makes it the active window; without one, hasFocus() stays
+    // false. This is the heavy part of the set-up, so it is left to the tests that depend on the
+    // focus. Clicks and keys sent straight to a button reach it without a window too.
+    void ShowDialog() {
         dialog.show();
-        // Focus and key tests need an active window; without one, hasFocus() stays false.
         QApplication::setActiveWindow(&dialog);
         QApplication::processEvents();
+        EXPECT_TRUE(dialog.isActiveWindow()) << "the focus checks need an active window";
     }
     QString Digits() const {
         QString s;
@@ -57,7 +62,9 @@
 } // namespace
 
 TEST_F(DigitButtonTest, CarriesItsNumberAndStartsAtZero) {
-    EXPECT_EQ(ControlOf<CDigitButton>(&dialog, 1004), row[2]);
+    EXPECT_FALSE(dialog.isVisible()) << "a test that needs no focus pays for no window";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ControlOf<CDigitButton>(&dialog, 1002 + i), row[i]) << i;
     EXPECT_EQ(Digits(), "0000");
 }
 
@@ -71,7 +78,34 @@
     EXPECT_EQ(Digits(), "0000");
 }
 
+// The hundreds digit is tapped from each start digit. Its neighbours are 5, so the wrap from 5955
+// must give 5055, and a carry would show as 6055.
+TEST_F(DigitButtonTest, TapStepsEachDigitOnceAndCarriesNothing) {
+    QSignalSpy chosen(row[1], &CDigitButton::DigitChosen);
+    for (int start = 0; start < 10; ++start) {
+        const int next = (start + 1) % 10;
+        CDigitButton::WriteRow(row, uint32_t(5055 + start * 100));
+        QTest::mouseClick(row[1], Qt::LeftButton);
+        EXPECT_EQ(CDigitButton::ReadRow(row), uint32_t(5055 + next * 100)) << start;
+        // One tap is told once, with the digit it has applied.
+        ASSERT_EQ(chosen.count(), 1) << start;
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), next) << start;
+    }
+}
+
+// 4444 becomes 5444, 4544, 4454 and 4445 as the tap goes from the first button to the last.
+TEST_F(DigitButtonTest, TapChangesItsOwnPlaceAlone) {
+    uint32_t place = 1000;
+    for (CDigitButton* b : row) {
+        CDigitButton::WriteRow(row, 4444);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(CDigitButton::ReadRow(row), 4444 + place) << place;
+        place /= 10;
+    }
+}
+
 TEST_F(DigitButtonTest, TapAndSpaceTakeTheFocusAndEnterReachesOk) {
+    ShowDialog();
     QTest::mouseClick(row[2], Qt::LeftButton);
     EXPECT_TRUE(row[2]->hasFocus());
     // Push buttons in a QDialog normally become the default when focused. A digit must not, or
@@ -88,6 +122,7 @@
 // The row has one decimal, so 42 is the value 420 and shows as 0420. The point then opens the
 // decimal and 5 makes it 425. Two Backspaces take away the 5 and the point, leaving 42 again.
 TEST_F(DigitButtonTest, DigitsTypeTheWholeRowRightAligned) {
+    ShowDialog();
     row[0]->setFocus();
     QTest::keyClicks(row[0], "42");
     EXPECT_EQ(Digits(), "0420");
@@ -110,6 +145,7 @@
 // "12" shows as 0120. After the focus has left, "3" gives 0030, not 0123. The tap then ends that
 // number too, although the focus stays within the row, and "9" replaces all four digits with 0090.
 TEST_F(DigitButtonTest, LeavingTheRowEndsTheNumberAndATapToo) {
+    ShowDialog();
     QSignalSpy finished(digitRow, &CDigitRow::Finished);
     row[1]->setFocus();
     QTest::keyClicks(row[1], "12");
@@ -125,6 +161,7 @@
 }
 
 TEST_F(DigitButtonTest, LeftAndRightMoveWithinTheRowAndTabLeavesIt) {
+    ShowDialog();
     row[0]->setFocus();
     QTest::keyClick(row[0], Qt::Key_Left);
     EXPECT_TRUE(row[0]->hasFocus()) << "no wrap";
@@ -157,6 +194,7 @@
 }
 
 TEST_F(DigitButtonTest, ArrowKeysStepOnlyWhenSwitchedOn) {
+    ShowDialog();
     row[1]->setFocus();
     QTest::keyClick(row[1], Qt::Key_Up);
     EXPECT_EQ(row[1]->Digit(), 0) << "off by default";
@@ -190,6 +228,36 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1002, 1}, {1002, 2}}));
     QTest::keyClick(row[0], Qt::Key_Up);
     EXPECT_EQ(row[0]->Digit(), 7) << "the setter's choice is what shows";
+    // Down from that 7 offers 6, and Down from 0 offers 9.
+    calls.clear();
+    QTest::keyClick(row[0], Qt::Key_Down);
+    row[0]->SetDigit(0);
+    QTest::keyClick(row[0], Qt::Key_Down);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1002, 6}, {1002, 9}}));
+    EXPECT_EQ(Digits(), "9000");
+}
+
+// The owner writes the whole row for each digit typed. A write that called the setters or raised
+// a signal would multiply the work of one key by the buttons of the row.
+TEST_F(DigitButtonTest, WritingTheRowTellsNobody) {
+    int told = 0;
+    for (CDigitButton* b : row) {
+        b->SetDigitSetter([&told](CDigitButton& button, int digit) {
+            ++told;
+            button.SetDigit(digit);
+        });
+        QObject::connect(b, &CDigitButton::DigitChosen, &dialog, [&told] { ++told; });
+    }
+    QObject::connect(digitRow, &CDigitRow::Typed, &dialog, [&told] { ++told; });
+    for (uint32_t value : {0u, 7u, 1234u, 9999u, 1000u}) {
+        CDigitButton::WriteRow(row, value);
+        EXPECT_EQ(CDigitButton::ReadRow(row), value);
+        EXPECT_EQ(told, 0) << value;
+    }
+    // A tap is told, so the counter is connected.
+    QTest::mouseClick(row[3], Qt::LeftButton);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(Digits(), "1001");
 }
 
 // Six buttons hold the value modulo 1000000, so 1234567 shows as 234567 and 1000000 as 0. Higher
